The tune tests delete every render as soon as a test ends, so when a level or length check fails there is no sound to listen to. Let a developer set the environment variable `MUSIC_RENDER_DIR` to a directory where each rendered tune stays as `<tune>.wav`, whether its test passes or fails. If a copy cannot be stored there, that test should fail. Without the variable, nothing is kept.

The test that renders a tune writes `out.wav` into `dir_`, and `TearDown` then calls `fs::remove_all(dir_)` unconditionally. GoogleTest runs `TearDown` after a failed assertion too, so the sound goes away exactly when someone wants to hear it. The remaining evidence is figures in the test output, and figures say little about whether a tune is too thin, too loud or simply wrong in one place. To listen, a developer has to repeat the FluidSynth command by hand with the same arguments.

I want the copy to be opt-in. Keeping `dir_` itself after a failure would be less code, but the directory name contains the process id, so repeated failing runs would pile up WAV files in the temporary directory. It would also give nothing for a passing tune, which is worth hearing when somebody is adjusting its volumes. A directory named in `MUSIC_RENDER_DIR` solves both: the file name depends only on the tune, and a later run overwrites the earlier copy. An environment variable also reaches the fixture without a custom `main` or a build setting.

The copy belongs in `TearDown`, before the removal, because that point is reached even when an `ASSERT_` macro has left the test body early. The fixture also serves the duration test, which renders nothing, so a missing `out.wav` has to mean that there is nothing to keep, not an error. The same rule covers a FluidSynth run that fails before it writes a file. Since the fixture and the test body now both need the path, I put it in `renderPath()`, so that the two cannot drift apart. An empty variable counts as unset.

Take a tune called `03-example`. Today its render exists as `out.wav` in `dir_` and is gone after `TearDown`, whatever the environment holds. With `MUSIC_RENDER_DIR=/tmp/renders`, the same run leaves `/tmp/renders/03-example.wav`, creates `/tmp/renders` if necessary, and still removes `dir_`. With the variable unset, `keepRender()` returns at once and the result is what it is today. A relative value resolves against the working directory of the test process, which a test runner may choose itself, so the comment recommends an absolute path.

If the directory cannot be created or the copy fails, the developer has asked for a file that will not be there, so I report it with `ADD_FAILURE()` together with the path and the system's message. I use the `std::error_code` overloads for these two calls, because an exception thrown at that point would skip `fs::remove_all(dir_)` and leave the temporary directory behind. No level or length check changes. A separate test for the copying seems unnecessary, since a failed copy already fails the tune's own test. What should be tried by hand is a run with a writable directory and a run where the variable names an ordinary file.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -89,9 +91,33 @@
             / ("talvora-music-" + GetParam() + "-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        keepRender();
+        fs::remove_all(dir_);
+    }
+
+    fs::path renderPath() const { return dir_ / "out.wav"; }
 
     fs::path dir_;
+
+private:
+    // For listening to the tunes after a run: when MUSIC_RENDER_DIR names a directory (best an
+    // absolute path), the render stays there as <tune>.wav, replacing the one of an earlier run.
+    void keepRender() const
+    {
+        const char* target = std::getenv("MUSIC_RENDER_DIR");
+        // Not every test renders, and a failed render may leave no file.
+        if (!target || !*target || !fs::exists(renderPath()))
+            return;
+        const fs::path kept = fs::path(target) / (GetParam() + ".wav");
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error)
+            fs::copy_file(renderPath(), kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "render not kept as " << kept << ": " << error.message();
+    }
 };
 
 TEST_P(TuneTest, LastsOneToTwoMinutes)
@@ -106,7 +132,7 @@
     const double seconds = readTune(GetParam()).seconds();
     const fs::path midi = fs::path(MUSIC_DIST_DIR) / (GetParam() + ".mid");
     ASSERT_TRUE(fs::exists(midi)) << midi;
-    const fs::path wav = dir_ / "out.wav";
+    const fs::path wav = renderPath();
     const auto render = runCommand(quoted(FLUIDSYNTH_PROGRAM) + " -F " + quoted(wav)
         + " -r 44100 -ni " + quoted(GM_SOUNDFONT) + " " + quoted(midi));
     ASSERT_EQ(render.status, 0) << render.output;
